UrlText accepts a whole number that may be missing, such as a setting that did not read, but its tests never exercise that. Cover it: a missing number must make the address invalid, while zero and negative numbers must appear in the address as written. Otherwise a filter could go out without its store number.

UrlText has three forms of wholeNumber: one takes text, one takes a qint64, and one takes a std::optional<qint64>. The header promises that an empty optional makes the address invalid. The tests never call that last form, so a regression there would pass unnoticed. If an empty optional were skipped instead of refused, the address would read "StoreId eq  and Open eq true", a filter whose comparison has no operand, and isValid() would still return true.

I give this form its own test instead of adding rows to a table that feeds numbers in as text. An empty string and an empty optional reach different overloads, so a text row says nothing about the optional one. A small lambda builds the same address for each input, which leaves the number as the only difference between the cases. It uses the AsBuilt encoding, so the spaces of the fixed text stay and the expected bytes are easy to read. The lambda's parameter is a std::optional<qint64>, so every call goes through the overload in question, even when the argument is a plain integer.

Zero is the edge case that matters most. A check that tests the value instead of the presence of a value would treat 0 as missing. With the new test, address(0) must be valid and give "StoreId eq 0 and Open eq true", and address(-12) must give "StoreId eq -12 and Open eq true", with its sign kept. For std::nullopt the only expectation is that isValid() returns false. I do not compare the bytes in that case, because callers are not meant to use encoded() on an invalid address. The fixed text after the number also pins down that a later good piece does not make the address valid again.

The test names std::optional and std::nullopt itself, so I include <optional> directly beside <limits>, although UrlText.h already brings it in. Nothing in UrlText has to change, because the expectations follow from what its header already states.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class UrlTextTests : public QObject
 {
@@ -113,6 +114,25 @@
             QCOMPARE(url.encoded(), expected);
     }
 
+    // A number read from a setting may be missing. The address must then be invalid, because a
+    // skipped number would leave the filter without its operand. Zero is a number, not a gap.
+    void missingNumbersMakeTheAddressInvalid()
+    {
+        const auto address = [](std::optional<qint64> storeId) {
+            UrlText url(UrlText::Encoding::AsBuilt);
+            url.fixed(u"StoreId eq ").wholeNumber(storeId).fixed(u" and Open eq true");
+            return url;
+        };
+        const UrlText zero = address(0);
+        QVERIFY(zero.isValid());
+        QCOMPARE(zero.encoded(), QByteArray("StoreId eq 0 and Open eq true"));
+        const UrlText negative = address(-12);
+        QVERIFY(negative.isValid());
+        QCOMPARE(negative.encoded(), QByteArray("StoreId eq -12 and Open eq true"));
+        // The fixed text after the missing number does not make the address valid again.
+        QVERIFY(!address(std::nullopt).isValid());
+    }
+
     // QUuid writes lower-case digits within braces; guidText gives upper case without braces. The
     // guid() position above keeps the case it is given.
     void guidsAreSentUpperCase()
